The query fuzz target tries cookies with a single header per request. Whatever follows the query's line feed becomes one header, so text with another line feed is only ever refused, although a request is documented to accumulate the cookies of several such headers. A cookie that an empty value removes is not checked either: after "a=1; a=" nothing asks whether "a" is really gone. Please let one input also supply a few cookie headers for the same request, and check after each header both the cookies that remain and those that were removed. Keep the present checks.

The target cuts its input at the first line feed and hands everything behind it to `SetHeader("cookie", ...)` on a fresh `HttpRequest`. If that throws a `ParserException`, the target checks that `GetHeader("Cookie")` is null and returns. Otherwise `ReadCookies` builds the expected map, and the target looks up each expected pair with `GetCookie`. So a request sees exactly one cookie header, and its cookies always start from nothing.

That leaves a documented behaviour untested. `HttpRequestBase` says that the cookies of several cookie headers accumulate, and that an empty value removes its cookie. Accumulation matters only when a second header meets cookies that are already stored, and this target never creates that situation. A parser that cleared its cookies on every header, or that ignored an empty value for a cookie from an earlier header, would pass.

The second gap is in the final loop. It walks `expected`, which holds only the cookies that survive. `ReadCookies` erases a name when its value is empty, and from then on the name is simply missing from the map. Nothing remains that would make the loop ask the request about it.

Take the cookie text "a=1; a=". The header is accepted, `ReadCookies` stores "a" and then erases it, and `expected` ends up empty. The loop runs zero times, so a request that still returned "1" for "a" would go unnoticed. With the names recorded, "a" is in the set of names but not in the expected values, so `GetCookie("a")` has to return null.

Now take the cookie text "a=1; b=2", a line feed, and "a=". Today this is one header with a line feed in its value. `SetHeader` refuses such a value, the target confirms that no header was stored, and it stops. Split by line, it becomes two headers. After the first, "a" must be "1" and "b" must be "2". After the second, "b" must still be "2" and "a" must be gone. That covers accumulation and removal across headers with one short input.

The line feed is the natural separator, because the target already uses it between the query and the cookies, and because no accepted header value can contain it. Inputs with a single cookie line therefore keep their meaning. A different separator, unless it were a carriage return or a zero byte, would take a byte away from valid cookie text, and a length prefix would make corpus files hard to write by hand.

I do not want to lose the refusal of a line feed, which today's handling exercises. So the whole text is still set as one header first, in its own request, with the same checks as before. Only if the text splits into more than one piece does a second request receive the pieces in order. Without another line feed there is one piece, and a second run would only repeat the first.

The number of headers needs a limit. A request throws "BadRequest" when it would hold more than 10,000 cookies, and the model in `ReadCookies` knows nothing about that. A header value has at most 4,096 characters, and a stored cookie needs at least three of them, so four headers stay well below that number. Teaching the model the limit instead would mean deciding which cookies survive a refusal halfway through a header, and that is a different subject.

`StringUtil::Split` with a maximum number of parts fits this well, because the rest of the text becomes the last piece. With five cookie lines, the fourth piece contains the fourth and fifth lines and the line feed between them. That piece must be refused after up to three headers have been accepted, which is a useful case in itself and cannot occur today.

It also means that the refusal check has to become more general. Expecting a null header is right only if none was stored before. For a later header, "changes nothing" means that the earlier value is still there. I copy the old value before the call, because the pointer from `GetHeader` refers to storage inside the request. After an exception I compare both presence and content. For the first header this amounts to the present null check.

After a refused header the loop goes on to the next one, and the model is not told about the refused text. Checking the cookies again at that point extends the same promise to them: "a=1" followed by a line with "a=2" and a carriage return must leave "a" at "1". This rests on the documented rule of `HttpBase` that a function exceeding a limit changes nothing. The request's own handling of cookies probably follows it, since the header is most likely stored before its cookies are parsed.

`ReadCookies` itself needs little. It already erases and stores in a map passed by reference, so passing the same map for each accepted header gives accumulation for free. It only has to report the names as well, in a `std::set`, so that each is looked up once per round. Keeping empty strings in the map as markers for removed cookies would avoid the set, but the map would then no longer say what the request holds. Pieces without "=" or with an empty name are skipped before a name is recorded, so no lookup is made for them.

The corpus should pin down four things: removal within one header, removal by a later header, replacement of a value by a later header, and a refused line between two accepted ones. Each is a short text file. The surviving cookies keep their present message, and a removed one gets a message of its own, so that an abort says which of the two rules is broken. The query half of the target stays as it is, because both calls of `CheckQuery` come before any cookie is set and use requests of their own.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <zarip/core/StringUtil.h>
 #include <zarip/inet/HttpParser.h>
@@ -18,6 +20,11 @@
 
 using namespace zarip::inet;
 using Values = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+// The most cookie headers that one request gets. A header's value has at most 4,096 characters, so
+// their cookies stay well below the 10,000 that a request accepts, a limit the model does not know.
+constexpr unsigned int kMaxCookieHeaders = 4;
 
 // Plus signs become spaces before percent decoding, so only literal ones turn into spaces and a
 // decoded "%2B" stays a plus.
@@ -59,17 +66,21 @@
 
 // Models the cookie header. Pieces are split at ";" and lose leading blanks and tabs. A piece
 // without "=" or with an empty name is skipped. A later piece replaces an earlier one of the same
-// name, and an empty value removes it: "a=1; a=" leaves no "a".
-void ReadCookies(const std::string& text, Values& values) {
+// name, and an empty value removes it: "a=1; a=" leaves no "a". `values` may already hold the
+// cookies of earlier headers, which are replaced and removed in the same way. Each name that a
+// piece sets or removes is added to `names`, so that removed cookies can be looked up too.
+void ReadCookies(const std::string& text, Values& values, Names& names) {
     for (std::string piece : zarip::core::StringUtil::Split(text, ';')) {
         piece.erase(0, piece.find_first_not_of(" \t"));
         const std::size_t equals = piece.find('=');
         if (equals == std::string::npos || equals == 0) {
             continue;
         }
-        values.erase(piece.substr(0, equals));
+        const std::string name = piece.substr(0, equals);
+        names.insert(name);
+        values.erase(name);
         if (equals + 1 < piece.size()) {
-            values[piece.substr(0, equals)] = piece.substr(equals + 1);
+            values[name] = piece.substr(equals + 1);
         }
     }
 }
@@ -96,9 +107,51 @@
     }
 }
 
+// Sets one cookie header and returns whether the request accepted it. A refused one must leave the
+// header as it was: absent, or with its earlier value.
+bool SetCookieHeader(HttpRequest& request, const std::string& text) {
+    // The name is set as "cookie" and looked up as "Cookie", so the check expects lookups to
+    // ignore case.
+    const std::string* const header = request.GetHeader("Cookie");
+    const bool wasPresent = header != nullptr;
+    const std::string before = wasPresent ? *header : std::string();
+    try {
+        request.SetHeader("cookie", text);
+    } catch (const ParserException&) {
+        const std::string* const after = request.GetHeader("Cookie");
+        Check((after != nullptr) == wasPresent && (after == nullptr || *after == before),
+              "a refused header changes nothing");
+        return false;
+    }
+    return true;
+}
+
+// Sets the headers one after the other in a single request. After each of them, accepted or
+// refused, the request must hold what the accepted ones left together, and no removed cookie.
+void CheckCookies(const std::vector<std::string>& headers) {
+    HttpRequest request;
+    Values expected;
+    Names names;
+    for (const std::string& header : headers) {
+        if (SetCookieHeader(request, header)) {
+            ReadCookies(header, expected, names);
+        }
+        for (const std::string& name : names) {
+            const std::string* const found = request.GetCookie(name);
+            const auto cookie = expected.find(name);
+            if (cookie == expected.end()) {
+                Check(found == nullptr, "an empty value removes its cookie");
+            } else {
+                Check(found != nullptr && *found == cookie->second, "a header holds its cookies");
+            }
+        }
+    }
+}
+
 }  // namespace
 
-/// A query up to the first line feed, a cookie header behind it.
+/// A query up to the first line feed, cookies behind it. Their text is tried as one header and, if
+/// it has several lines, also as several headers of one request.
 FUZZ_TARGET(query) {
     const std::size_t end = std::min(input.find('\n'), input.size());
     CheckQuery(input.substr(0, end), false);
@@ -106,20 +159,13 @@
 
     // With no line feed, `end + 1` is clamped and the cookie text is empty.
     const std::string cookies = input.substr(std::min(end + 1, input.size()));
-    HttpRequest request;
-    try {
-        request.SetHeader("cookie", cookies);
-    } catch (const ParserException&) {
-        // The name is set as "cookie" and looked up as "Cookie", so the check expects lookups to
-        // ignore case.
-        Check(request.GetHeader("Cookie") == nullptr, "a refused header changes nothing");
-        return;
-    }
-    Values expected;
-    ReadCookies(cookies, expected);
-    for (const auto& [name, value] : expected) {
-        const std::string* const found = request.GetCookie(name);
-        Check(found != nullptr && *found == value, "a header holds its cookies");
+    CheckCookies({cookies});
+
+    // Lines beyond the limit stay in the last header, which is then refused for its line feed.
+    const std::vector<std::string> headers =
+        zarip::core::StringUtil::Split(cookies, "\n", kMaxCookieHeaders);
+    if (headers.size() > 1) {
+        CheckCookies(headers);
     }
 }
 
